The pool tests spell out what a ready copy looks like in several places, and not to the same depth. A copy made when an expandable item grows is never checked for its template's position, while copies made at creation are. The exhausted-pool test runs two opposite cases through one loop full of conditionals, and the Instance tests set up their own engine and each cover a single pool type. Please state the expectations for a ready copy once, make the two exhausted cases readable separately, and run the Instance checks for both pools. Keep every existing check.

These tests keep asking the same question: is this node a copy the pool may hand out? The creation test answers it with four checks on each pooled node, covering the name, the inactive flag, the parent and the local position (1, 2, 3). The exhausted-pool test answers it with three checks on the extra copy and leaves out the position. `Take` answers it with the inactive flag alone.

The repetition has already let the answers drift apart. Suppose growth lost the template's placement and left the extra copy at (0, 0, 0). In the exhausted-pool test, `extra->name()` would still be "Hit", the copy would still be inactive and its parent would still be right, so the test would pass. The comment in `MakeTemplate` says the position was chosen precisely so that such a loss can be detected, yet the growth path never looks at it.

I want one member of the fixture, `ExpectReadyCopy`, to hold the whole answer. It takes the node pointer and the expected name, stops on null, and then checks the name, the inactive flag, the parent through `Items<P>::ExpectedParent(canvas)` and the local position. It belongs in the fixture because the expected parent depends on both the pool type and the current canvas, which the fixture already holds.

The null check inside the helper uses `ASSERT_NE`, which is allowed because the helper returns void. A fatal failure there ends only the helper, not the calling test, so `Take` still needs its own `if (copy)` before it activates the node. That also changes what `Take` means: a missing copy is now a reported failure, where today it is returned silently. The tests that call `Take` want a copy each time, and the ones that expect null ask `GetPooledObject` directly, so the stricter meaning fits how it is used.

Making `Take` go through the helper is what gives the extra coverage. Any copy a test takes is then checked for name, activity, parent and position before it is put to use. With a grown copy at (0, 0, 0), the third `Take("Hit")` on an expandable item of two would fail on the position comparison. With correct placement it sees (1, 2, 3) and passes. `World::Instantiate` keeps the original's local position and the pool sets the copy's name from its template, so the stronger checks follow from how the program already behaves.

The position itself is written twice today, once where the template is made and once in the creation test. If someone changed only one of them, the failure would look like a pool defect. I would name it `kTemplatePosition`, use it in both `MakeTemplate` and the helper, and move the comment explaining why it is not the origin next to the constant. `Vec3` has a constexpr constructor, so this can be a plain compile-time constant.

In the creation test, the loop collects names into a vector and compares the vector at the end. With the helper it is simpler to begin from the expected names "Hit", "Hit", "Upgrade", compare the size with that list, and check each position in turn. The order is still pinned, because the name at index 2 must be "Upgrade". Failures now come from a line in the helper, so I add a `SCOPED_TRACE` with the index, which tells the reader which of the three copies is wrong.

The exhausted-pool test has a different kind of awkwardness. `ExhaustedCase` carries two flags, `shouldExpand` and `expectCopy`, yet the only two cases are {true, true} and {false, false}, so the second flag says nothing that the first does not. The body then branches on the outcome: the expected size is a conditional expression, and the checks on the new copy sit inside `if (extra)`. A reader has to evaluate the loop by hand to learn what either case expects.

Two separate tests say it directly. For the expandable item, two copies are taken, a third `Take("Hit")` succeeds, and `pooledObjects.size()` is 3, the same value the loop expects for `expectCopy` true. For the fixed item, two copies are taken, a further request returns null, and the size stays at 2. Both tests keep the check that the unknown name "Nothing" gives null, since the loop makes it in both cases today. I considered keeping the loop and dropping only the redundant flag, but the conditional size and the guarded block would remain, and they are the hard part to read.

Splitting the loop also means the two cases no longer load two scenes into one engine, one after the other. Reloading is not what that test sets out to check, and its assertions do not mention it, so I accept this. In return, each case begins with a fresh fixture, and a failure carries the case in the test's own name instead of in a trace message.

The test about a destroyed copy can lean on `Take` as well. It currently asks for `b`, asserts that it is not null, checks that the list has shrunk to 1, and then activates `b` by hand. `Take` does the request, the null check and the activation together. Activating a node does not change the length of `pooledObjects`, so the size check still sees 1 afterwards, and the final request still has to return null because the item is fixed. The request for "Upgrade" in the test about faulty items becomes a `Take` too, which turns a bare non-null check into the full one.

The two `PoolInstance` tests repeat what the fixture already offers. Each constructs a `TestEngine`, declares a null pointer and loads a scene whose only purpose is to fill that pointer. They also cover one pool type each: the newest-pool rule is checked only for `Pool`, and the separation of worlds only for `UIPool`. Both types get `Instance` from the shared `ObjectPool` template, so both rules should hold for both types. Turning them into typed tests on `PoolBehaviour` with `this->Build({})` removes the separate setup and fills in both missing combinations.

One language detail matters there. Inside a typed test, `this->t` is dependent, so calling `AddComponent<TypeParam>()` through it would need the `template` keyword. Binding the world to a plain `engine::World&` first avoids that and reads better. The second engine is a local `TestEngine` of a known type, so it needs nothing special. Its inner block stays, because the last check relies on that engine being gone before `Instance` is asked again. An extra node that `Build` may put in the scene has no bearing on `Instance`, which concerns pools only.

The visible effect for anyone who runs a subset of tests is in the names. The `PoolInstance` suite goes away and its two tests appear under the typed suite with names starting with `Instance`, once for each pool type, and the exhausted-pool test becomes two. What the tests should pin down is unchanged or stricter: sizes 3 and 2 after exhaustion, size 1 after a destroyed copy, the creation order, and `Instance` being the newest pool, then null, and always belonging to the current world.

@@ -17,13 +17,15 @@
 
 using Template = std::shared_ptr<const engine::Node>;
 
+// Where every template stands. It is deliberately not the origin, so a copy that lost its
+// template's placement can be told from one that kept it.
+constexpr engine::Vec3 kTemplatePosition{1, 2, 3};
+
 // Items of the same name are told apart by their templates' tags, which the copies keep.
 Template MakeTemplate(const std::string& name, const std::string& tag = "Untagged") {
-  // The position is deliberately not the origin, so a copy that lost its template's placement can
-  // be told from one that kept it.
   auto node = std::make_shared<engine::Node>(name);
   node->SetTag(tag);
-  node->transform().SetLocalPosition({1, 2, 3});
+  node->transform().SetLocalPosition(kTemplatePosition);
   return node;
 }
 
@@ -71,15 +73,22 @@
     });
     return *pool;
   }
-  // Takes a copy and puts it to use, as a caller would.
+  // Checks a copy that is free to be handed out: it exists, is named and placed like its template,
+  // and waits inactive under the right parent.
+  void ExpectReadyCopy(engine::Node* copy, const std::string& name) {
+    ASSERT_NE(copy, nullptr) << "no copy of '" << name << "'";
+    EXPECT_EQ(copy->name(), name);
+    EXPECT_FALSE(copy->active()) << "a pool hands out inactive copies";
+    EXPECT_EQ(copy->parent(), Items<P>::ExpectedParent(canvas));
+    EXPECT_EQ(copy->transform().localPosition(), kTemplatePosition);
+  }
+  // Takes a copy, which must be there and ready, and puts it to use, as a caller would.
   engine::Node* Take(const std::string& name) {
     // The pool tells a copy in use by its active flag. Without the activation below, the next call
     // would be given the same copy again.
     engine::Node* copy = pool->GetPooledObject(name);
-    if (copy) {
-      EXPECT_FALSE(copy->active()) << "a pool hands out inactive copies";
-      copy->SetActive(true);
-    }
+    ExpectReadyCopy(copy, name);
+    if (copy) copy->SetActive(true);
     return copy;
   }
 
@@ -100,47 +109,34 @@
 TYPED_TEST(PoolBehaviour, CreationMakesInactiveCopiesNamedLikeTheirTemplatesUnderTheRightParent) {
   auto& built = this->Build({{MakeTemplate("Hit"), 2, false}, {MakeTemplate("Upgrade"), 1, false}});
   EXPECT_EQ(TypeParam::Instance(), &built);
-  ASSERT_EQ(built.pooledObjects.size(), 3u);
-  std::vector<std::string> names;
-  for (const auto& h : built.pooledObjects) {
-    engine::Node* copy = h.Get();
-    ASSERT_NE(copy, nullptr);
-    names.push_back(copy->name());
-    EXPECT_FALSE(copy->active());
-    EXPECT_EQ(copy->parent(), Items<TypeParam>::ExpectedParent(this->canvas));
-    EXPECT_EQ(copy->transform().localPosition(), engine::Vec3(1, 2, 3));
-  }
   // Copies are made item by item in list order: two of "Hit", then one of "Upgrade".
-  EXPECT_EQ(names, (std::vector<std::string>{"Hit", "Hit", "Upgrade"}));
-}
-
-struct ExhaustedCase {
-  bool shouldExpand;
-  bool expectCopy;
-};
-
-TYPED_TEST(PoolBehaviour, WithEveryCopyInUseOnlyAnExpandableItemGrows) {
-  for (ExhaustedCase c : {ExhaustedCase{true, true}, ExhaustedCase{false, false}}) {
-    SCOPED_TRACE(c.shouldExpand ? "expandable" : "fixed");
-    this->Build({{MakeTemplate("Hit"), 2, c.shouldExpand}});
-    ASSERT_NE(this->Take("Hit"), nullptr);
-    ASSERT_NE(this->Take("Hit"), nullptr);
-    // Asks the pool directly instead of through Take, so the new copy is still inactive when its
-    // state is checked below.
-    engine::Node* extra = this->pool->GetPooledObject("Hit");
-    EXPECT_EQ(extra != nullptr, c.expectCopy);
-    // Both copies are in use at this point, so an expandable item grows from 2 to 3 while a fixed
-    // one stays at 2 and returns null.
-    EXPECT_EQ(this->pool->pooledObjects.size(), c.expectCopy ? 3u : 2u);
-    if (extra) {
-      EXPECT_EQ(extra->name(), "Hit");
-      EXPECT_FALSE(extra->active());
-      EXPECT_EQ(extra->parent(), Items<TypeParam>::ExpectedParent(this->canvas));
-    }
-    // An unknown name gives null even when the pool's item is expandable, as there is no template
-    // to copy.
-    EXPECT_EQ(this->pool->GetPooledObject("Nothing"), nullptr);
-  }
+  const std::vector<std::string> names{"Hit", "Hit", "Upgrade"};
+  ASSERT_EQ(built.pooledObjects.size(), names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE("copy " + std::to_string(i));
+    this->ExpectReadyCopy(built.pooledObjects[i].Get(), names[i]);
+  }
+}
+
+TYPED_TEST(PoolBehaviour, WithEveryCopyInUseAnExpandableItemGrowsByOne) {
+  this->Build({{MakeTemplate("Hit"), 2, true}});
+  this->Take("Hit");
+  this->Take("Hit");
+  // Both ready copies are in use, so this one is new.
+  this->Take("Hit");
+  EXPECT_EQ(this->pool->pooledObjects.size(), 3u);
+  // An unknown name gives null even when the pool's item is expandable, as there is no template
+  // to copy.
+  EXPECT_EQ(this->pool->GetPooledObject("Nothing"), nullptr);
+}
+
+TYPED_TEST(PoolBehaviour, WithEveryCopyInUseAFixedItemGivesNull) {
+  this->Build({{MakeTemplate("Hit"), 2, false}});
+  this->Take("Hit");
+  this->Take("Hit");
+  EXPECT_EQ(this->pool->GetPooledObject("Hit"), nullptr);
+  EXPECT_EQ(this->pool->pooledObjects.size(), 2u);
+  EXPECT_EQ(this->pool->GetPooledObject("Nothing"), nullptr);
 }
 
 TYPED_TEST(PoolBehaviour, ACopyItsUserDeactivatesIsHandedOutAgain) {
@@ -174,12 +170,10 @@
   engine::Node* a = this->pool->GetPooledObject("Hit");
   this->t.world().Destroy(*a);
   this->t.Step();
-  engine::Node* b = this->pool->GetPooledObject("Hit");
-  ASSERT_NE(b, nullptr);
+  this->Take("Hit");
   // Asking for a copy leaves only the living one in the list. The item is fixed, so the lost copy
-  // is not replaced, and once b is active the pool has nothing left to give.
+  // is not replaced, and with the living one in use the pool has nothing left to give.
   EXPECT_EQ(this->pool->pooledObjects.size(), 1u);
-  b->SetActive(true);
   EXPECT_EQ(this->pool->GetPooledObject("Hit"), nullptr);
 }
 
@@ -188,7 +182,7 @@
   engine::Log::ClearCaptured();
   this->Build({{nullptr, 3, true}, {MakeTemplate("Hit"), -2, false}, {MakeTemplate("Upgrade"), 1, false}});
   EXPECT_EQ(this->pool->pooledObjects.size(), 1u);
-  EXPECT_NE(this->pool->GetPooledObject("Upgrade"), nullptr);
+  this->Take("Upgrade");
   std::vector<std::string> lines;
   // Keeps only lines about the item list, since other messages may be captured as well. The number
   // in brackets is the item's position in the list, counted from 0.
@@ -201,34 +195,31 @@
 
 // The newest pool takes over Instance as soon as it is added, without a frame. Destroying it
 // leaves Instance null: it does not fall back to the first pool, although that one still exists.
-TEST(PoolInstance, IsThePoolCreatedLastAndEmptiesWithIt) {
-  testing_support::TestEngine t;
-  Pool* first = nullptr;
-  t.LoadScene([&](engine::World& w) { first = &w.CreateNode("first").AddComponent<Pool>(); });
-  ASSERT_EQ(Pool::Instance(), first);
-  Pool& second = t.world().CreateNode("second").AddComponent<Pool>();
-  EXPECT_EQ(Pool::Instance(), &second);
-  t.world().Destroy(second.node());
-  t.Step();
-  EXPECT_EQ(Pool::Instance(), nullptr);
-}
-
-TEST(PoolInstance, BelongsToItsWorld) {
-  testing_support::TestEngine t;
-  UIPool* mine = nullptr;
-  t.LoadScene([&](engine::World& w) { mine = &w.CreateNode("screen").AddComponent<UIPool>(); });
-  ASSERT_EQ(UIPool::Instance(), mine);
+TYPED_TEST(PoolBehaviour, InstanceIsThePoolCreatedLastAndEmptiesWithIt) {
+  TypeParam& first = this->Build({});
+  ASSERT_EQ(TypeParam::Instance(), &first);
+  engine::World& world = this->t.world();
+  TypeParam& second = world.CreateNode("second").AddComponent<TypeParam>();
+  EXPECT_EQ(TypeParam::Instance(), &second);
+  world.Destroy(second.node());
+  this->t.Step();
+  EXPECT_EQ(TypeParam::Instance(), nullptr);
+}
+
+TYPED_TEST(PoolBehaviour, InstanceBelongsToItsWorld) {
+  TypeParam& mine = this->Build({});
+  ASSERT_EQ(TypeParam::Instance(), &mine);
   {
     // A second engine lives only inside this block. While its world is the current one Instance
     // answers for that world, null at first and then its own pool; when the block ends, the outer
     // world's pool is returned again.
     testing_support::TestEngine other;
     other.LoadScene([](engine::World&) {});
-    EXPECT_EQ(UIPool::Instance(), nullptr) << "a pool of another world is never handed out";
-    UIPool& theirs = other.world().CreateNode("screen").AddComponent<UIPool>();
-    EXPECT_EQ(UIPool::Instance(), &theirs);
-  }
-  EXPECT_EQ(UIPool::Instance(), mine) << "the torn-down world took its pool with it";
+    EXPECT_EQ(TypeParam::Instance(), nullptr) << "a pool of another world is never handed out";
+    TypeParam& theirs = other.world().CreateNode("theirs").AddComponent<TypeParam>();
+    EXPECT_EQ(TypeParam::Instance(), &theirs);
+  }
+  EXPECT_EQ(TypeParam::Instance(), &mine) << "the torn-down world took its pool with it";
 }
 
 }  // namespace
